The field grid tests hardly look at what is drawn. They count cells through the colours the field stores, and their checks on the screen sample single pixels of a few cells. A cell drawn with a gap at its edge, or left in its old colour after the field is cleared, could pass unnoticed.

I want these tests to also check whole cells on the screen: after painting, repainting, painting outside the field and clearing it. I also want a case where the full 25 × 15 field carries a mix of all the colours. The present checks must stay.

The tests look at the field in two ways. `ContaCor` goes through the grid and asks `Campo().Cor(x, y)` for each cell, so it counts what the field has stored. `CorNaTela` grabs the widget and reads the pixel at the centre of one cell, so it sees what is drawn, but only one pixel of it at a time.

The gap lies between the two. The only count over the full grid uses stored values, and a stored value says nothing about the painting code. `LimpaCampoVoltaTudoAoVerde` shows this best: after `LimpaCampo` its only check is that `ContaCor(clGreen)` is 375. If cell (20, 10) were stored as green but still drawn black, that test would pass. `ForaDoCampoNadaMuda` has the same weakness, because it also ends on a count of stored colours alone.

What is missing is a count that reads the drawn image. I add `ContaCorNaTela`, which grabs the field once and counts the cells filled with a given colour. Its name and its first parameter follow `CorNaTela`, and its result compares directly with the numbers that `ContaCor` already gives. I keep both counts side by side, because a failure of only one of them tells whether the store or the drawing is wrong.

I could build that count on `CorNaTela` itself, calling it for 375 cells. That would grab the widget 375 times per count and would still look only at centres. A cell drawn 14 pixels wide has the right colour at its centre, so the check would accept it. The pixel comparison therefore goes into a separate helper, `CelulaInteira`, which takes an image already grabbed and demands the colour in the full rectangle that `TCampo::Retangulo` returns.

The bounds of that loop need care. For a `QRect`, `right()` and `bottom()` are the last pixels inside the rectangle, so the loops run up to and including them. For cell (1, 2) that means pixels 15 to 29 across and 30 to 44 down, which agrees with the corners that `CelulasDe15PixelsDentroDoPainel` already samples. With a strict comparison the last row and column would be skipped, and those are exactly where an error in the cell size would appear.

Asking for a solid colour is a fair demand. The field's own description in its header says that each cell shows one solid colour, and the existing corner checks already expect white at both ends of cell (1, 2) with green right beside it. I expect no grid line or margin inside a cell, so 225 equal pixels per cell follow from what the program promises.

In the first test, three cells out of 375 are painted: blue, white and maroon. Today the screen is sampled at those three and at (8, 3), while the figure of 372 green cells comes from the store. With the new count the screen must give 372 for green and 1 for each of the three colours. If cell (7, 3) were drawn one pixel short on its right side, the present centre check would still pass, while `ContaCorNaTela(janela.Campo(), clMaroon)` would give 0 and fail.

Those tests still leave most of the field green, so a mistake in the position of some other cell could hide. I add `CadaCelulaMostraASuaCor`, which gives every cell one of the eleven colours of `TColor`, chosen by `(x * TJanela::Linhas + y) % 11`. Going down a column moves one place along the list, and going one column to the right moves four places, since 15 leaves 4 when divided by 11, so adjacent cells always differ. Columns and rows taken the wrong way round would show as well: cell (7, 3) gets index 9, `clSilver`, while cell (3, 7) gets index 8, `clPurple`.

That test paints the whole field before it grabs the image, so it also notices a later cell drawn over an earlier one. It checks cell by cell instead of counting per colour, because two cells that exchange their colours would leave every count right. A failure message gives the column and row of the cell, without which a bare false among 375 checks would be hard to use. The array length comes from `std::ssize`, so I include `<iterator>`, and `<QImage>` comes in because a helper now takes an image as a parameter.

The other cases need little. After red and then silver on cell (5, 5), the screen must show 1 silver cell, 0 red and 374 green. After the attempts outside the field it must show 375 green. In the panel test I reuse the image of the panel and check the three by three block around cell (1, 2), which is white in the middle and green in the other eight cells. I do not count over the panel image, because the panel's full size is not something this test establishes.

For the clearing test I also check the screen beforehand, with one lime and one black cell. Without that, a field that never drew the two cells would pass the final count of 375 green. The sequence then shows both colours present and afterwards a screen that is fully green.

There is one limit to keep in mind: `grab()` renders the widget when it is called, so these counts do not prove that a repaint was scheduled. `Repinturas` observes the paint events, and I leave it and its test as they are. The pixel coordinates also assume one image pixel per widget pixel, which the existing pixel checks assume already. A count visits at most 84,375 pixels of a single grab, which should be negligible in a test.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The field grid: what PintaCelula paints, where, and what it leaves alone.
 #include <QCoreApplication>
+#include <QImage>
 #include <QPaintEvent>
+#include <iterator>
 
 #include "janela_teste.h"
 #include "ui/qt/cor_qt.h"
@@ -32,6 +34,26 @@
     }
 };
 
+// Whether every pixel of a cell shows the colour, in an image with the field at its top left.
+bool CelulaInteira(const QImage& imagem, int32_t X, int32_t Y, TColor cor) {
+    const QRect area = TCampo::Retangulo(X, Y);
+    // QRect's right and bottom are its last pixels, not one past them.
+    for (int py = area.top(); py <= area.bottom(); ++py)
+        for (int px = area.left(); px <= area.right(); ++px)
+            if (imagem.pixelColor(px, py) != CorQt(cor)) return false;
+    return true;
+}
+
+// How many cells the screen shows filled with the colour. ContaCor counts what the field stores;
+// this counts what it draws.
+int ContaCorNaTela(TCampo& campo, TColor cor) {
+    const QImage imagem = campo.grab().toImage();
+    int n = 0;
+    for (int32_t x = 0; x < TJanela::Colunas; ++x)
+        for (int32_t y = 0; y < TJanela::Linhas; ++y) n += CelulaInteira(imagem, x, y, cor);
+    return n;
+}
+
 // The colour the screen shows in the middle of a cell.
 QColor CorNaTela(TCampo& campo, int32_t X, int32_t Y) {
     return campo.grab().toImage().pixelColor(TCampo::Retangulo(X, Y).center());
@@ -51,6 +73,11 @@
     EXPECT_EQ(CorNaTela(janela.Campo(), 8, 3), CorQt(clGreen)) << "só a célula pintada muda";
     // The field has 25 × 15 = 375 cells; three were painted, so 372 stay green.
     EXPECT_EQ(ContaCor(clGreen), 372);
+    // The screen agrees, each cell filled to its edges.
+    EXPECT_EQ(ContaCorNaTela(janela.Campo(), clGreen), 372);
+    EXPECT_EQ(ContaCorNaTela(janela.Campo(), clBlue), 1);
+    EXPECT_EQ(ContaCorNaTela(janela.Campo(), clWhite), 1);
+    EXPECT_EQ(ContaCorNaTela(janela.Campo(), clMaroon), 1);
 }
 
 TEST_F(JanelaPrincipal, SoACelulaQueMudouERepintada) {
@@ -68,11 +95,28 @@
     EXPECT_EQ(repinturas.Vezes, 0) << "a mesma cor não repinta";
 }
 
+TEST_F(JanelaPrincipal, CadaCelulaMostraASuaCor) {
+    static constexpr TColor cores[] = {clGreen, clBlue, clRed,    clWhite,  clBlack, clMaroon,
+                                       clLime,  clAqua, clPurple, clSilver, clOlive};
+    // Neighbours always differ, and so do cells (x, y) and (y, x) unless x - y is a multiple of 11.
+    const auto corDe = [](int32_t x, int32_t y) { return cores[(x * TJanela::Linhas + y) % std::ssize(cores)]; };
+    for (int32_t x = 0; x < TJanela::Colunas; ++x)
+        for (int32_t y = 0; y < TJanela::Linhas; ++y) janela.PintaCelula(x, y, corDe(x, y));
+    // One image once all are painted, so that a cell drawn over another is noticed.
+    const QImage imagem = janela.Campo().grab().toImage();
+    for (int32_t x = 0; x < TJanela::Colunas; ++x)
+        for (int32_t y = 0; y < TJanela::Linhas; ++y)
+            EXPECT_TRUE(CelulaInteira(imagem, x, y, corDe(x, y))) << "célula " << x << ", " << y;
+}
+
 TEST_F(JanelaPrincipal, CelulaFicaComAUltimaCorPintada) {
     janela.PintaCelula(5, 5, clRed);
     janela.PintaCelula(5, 5, clSilver);
     EXPECT_EQ(janela.Campo().Cor(5, 5), clSilver);
     EXPECT_EQ(CorNaTela(janela.Campo(), 5, 5), CorQt(clSilver));
+    EXPECT_EQ(ContaCorNaTela(janela.Campo(), clSilver), 1);
+    EXPECT_EQ(ContaCorNaTela(janela.Campo(), clRed), 0);
+    EXPECT_EQ(ContaCorNaTela(janela.Campo(), clGreen), 374);
 }
 
 TEST_F(JanelaPrincipal, ForaDoCampoNadaMuda) {
@@ -80,6 +124,7 @@
     // extremes would overflow if multiplied by the cell size before the range check.
     for (auto [x, y] : {std::pair{25, 0}, {0, 15}, {-1, 3}, {3, -1}, {INT32_MIN, INT32_MAX}})
         janela.PintaCelula(x, y, clRed);
+    EXPECT_EQ(ContaCorNaTela(janela.Campo(), clGreen), 375);
     EXPECT_EQ(ContaCor(clGreen), 375);
 }
 
@@ -94,12 +139,21 @@
     EXPECT_EQ(imagem.pixelColor(14, 30), CorQt(clGreen));
     EXPECT_EQ(imagem.pixelColor(30, 44), CorQt(clGreen));
     EXPECT_EQ(imagem.pixelColor(29, 45), CorQt(clGreen));
+    // The whole cell is white, and the eight around it are wholly green.
+    for (int32_t x = 0; x <= 2; ++x)
+        for (int32_t y = 1; y <= 3; ++y)
+            EXPECT_TRUE(CelulaInteira(imagem, x, y, x == 1 && y == 2 ? clWhite : clGreen))
+                << "célula " << x << ", " << y;
 }
 
 TEST_F(JanelaPrincipal, LimpaCampoVoltaTudoAoVerde) {
     janela.PintaCelula(3, 3, clLime);
     janela.PintaCelula(20, 10, clBlack);
+    // Both cells must show first, or a field that never drew them would pass as cleared.
+    EXPECT_EQ(ContaCorNaTela(janela.Campo(), clLime), 1);
+    EXPECT_EQ(ContaCorNaTela(janela.Campo(), clBlack), 1);
     janela.LimpaCampo();
+    EXPECT_EQ(ContaCorNaTela(janela.Campo(), clGreen), 375);
     EXPECT_EQ(ContaCor(clGreen), 375);
 }
 
